The per-level comparison of the arithmetic kernels feeds integer division a divisor stream without its faulting values, so no build is ever run into a division stop here. A build for one SIMD level could report the wrong fault, stop at the wrong element, or write past the stop, and this test file would still pass. Cover the stops of integer division at every supported level: division by zero, and the minimum of a signed type over -1. Check the message and what the output holds afterwards, for faults in whole blocks and in the remainder.

check_combination picks its second input by asking op2::kernel_may_fault_v. For a kernel that can fault it replaces the ordinary stream with divisors<B>(), and that helper turns every 0 and every -1 into 3. The reason given in the comment is sound: a thrown stop leaves the loop early, so there is no full output to compare. The consequence is that the fault path of the integer division is compiled into every level's build, but this file never executes it.

Take int32_t with the minimum as dividend. If the random stream delivers -1 as the divisor, the present test divides by 3 instead and compares -715827882 across the levels. The case that should end in "attempt to divide with overflow" never reaches DivKernel. The same holds for a zero divisor, which also becomes 3, so the order of the two tests in div_fault is not exercised at any level either.

I do not want to loosen the existing comparison to let faults in. diff::check_levels_against_baseline compares complete outputs through a RunFn that returns nothing, so it has no natural place for a stop, and swallowing the exception inside the lambda would hide which fault was raised. A separate check that expects a stop is clearer, and the divisor stream keeps its purpose for complete runs. The comment beside it should say where the stops are covered.

The loop itself defines what to expect. KernelLoop goes through blocked_loop, which visits the elements in order, and each call computes the quotient before store_element writes it. A fault at element `at` must therefore leave the quotients of all earlier elements in the output and nothing from `at` onwards. This is stricter than the rule op2_kernels.hpp gives for the engine's loops, which store whole groups or blocks, so I state the expectation for this loop only. It holds whatever the compiler does, because the stores before a throw are observable through the caller's buffer.

The position of the fault matters, because whole blocks and the remainder are separate loops. I size the run from the AVX-512 block, since the blocks of the narrower levels divide it evenly. With n equal to two such blocks plus 3, every level runs whole blocks over the first 2 * block elements and exactly three elements in the remainder. The chosen positions are the first element, the two sides of a block boundary, the first remainder element and the last one. Trying every position would multiply the number of thrown exceptions for little gain, and the Simd suites also run under emulated processors, where that cost probably shows.

There are three faults to plant. An ordinary dividend over 0 gives the zero-divisor message. The minimum over 0 must give that same message, which pins that the zero test comes first. The minimum over -1 gives the overflow message, and it applies only to signed types, so it sits behind std::is_signed_v. I also put a zero divisor in the element after the planted one, when there is one. An overflow must then be reported ahead of a later division by zero, which catches a build that tests a group of elements and reports the wrong member.

For int32_t the AVX-512 block is 64 elements, so n is 131. With the minimum over -1 planted at element 64, the new check expects "attempt to divide with overflow", quotients in elements 0 to 63, and the fill value 0x5a in elements 64 to 130. In the sound part, element 0 is 11 / 1 = 11 and element 1 is 48 / 2 = 24. The sound divisors run from 1 to 5, so no unplanned fault can occur before the planted one.

The new test should expand QEL_FOR_EACH_ARITH_COMBINATION just as the existing one does, and let kernel_may_fault_v discard the combinations that cannot stop. A list of integer types written out here would be shorter to read, but it would miss an entry added to the shared list later. The expected quotients come from calling Kernel{} directly in the test, and the baseline build is checked against them like every other level, so an error common to all builds of the loop is caught too.

If a build does not stop at all, the message keeps the text "no stop" and the comparison fails with a readable result. I rely on qel::panic throwing qel::Panic with the message unchanged, which is how error.hpp describes a stop. Each failure needs the kernel, the element type, the level and the position in its trace, since one test covers all of them. The kernels and the existing comparison stay as they are.

@@ -1,12 +1,17 @@
 // The arithmetic kernels compiled into a plain contiguous loop at every level: each supported build gives the
 // baseline's bits, so the kernels' expressions stay exact when the compiler vectorises them (f16 through f32
-// in lanes, complex products never fused).
+// in lanes, complex products never fused). An integer division that faults stops every build at the same
+// element, with the same message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,7 @@
 
 using qel::util::simd::blocked_loop;
 using qel::util::simd::kernel_block;
+using qel::util::simd::level_name;
 using qel::util::simd::LevelBuilds;
 using qel::util::simd::load_element;
 using qel::util::simd::SimdLevel;
@@ -58,7 +64,8 @@
     using Loop = KernelLoop<Kernel, A, B>;
     diff::Stream second = diff::stream_of<B>();
     // Kernels that can fault take their second input from a separate stream of divisors, because a
-    // thrown stop would leave the loop before there is a full output to compare.
+    // thrown stop would leave the loop before there is a full output to compare. The stops themselves
+    // are checked by check_faults.
     if constexpr (op2::kernel_may_fault_v<Kernel, A, B>) second = divisors<B>();
     diff::check_levels_against_baseline(diff::Family{
         .name = fmt::format("{} {} {}", kernel, qel::element_type::dtype_of<A>().to_string(),
@@ -72,10 +79,73 @@
     });
 }
 
+// Plants a fault in otherwise sound inputs and checks that every supported build stops there: with the
+// fault's message, the quotients of the earlier elements written and nothing from the fault on. Does
+// nothing for a combination that cannot fault.
+template <class Kernel, class A, class B>
+void check_faults(const char* kernel) {
+    if constexpr (op2::kernel_may_fault_v<Kernel, A, B>) {
+        using Out = op2::arith_output_t<Kernel, A, B>;
+        struct Fault {
+            A dividend;
+            B divisor;
+            const char* message;
+        };
+        const A lowest = std::numeric_limits<A>::min();
+        std::vector<Fault> faults = {{A(7), B(0), op2::DIVIDE_BY_ZERO_MESSAGE},
+                                     {lowest, B(0), op2::DIVIDE_BY_ZERO_MESSAGE}};
+        if constexpr (std::is_signed_v<A>) faults.push_back({lowest, B(-1), op2::DIVIDE_OVERFLOW_MESSAGE});
+
+        // The widest level's block is a multiple of every other level's, so each build runs whole blocks
+        // up to 2 * block and the last 3 elements one at a time.
+        const std::size_t block = kernel_block<SimdLevel::Avx512>(KernelLoop<Kernel, A, B>::widest);
+        const std::size_t n = 2 * block + 3;
+        for (SimdLevel level : diff::supported_levels()) {
+            for (const Fault& fault : faults) {
+                for (std::size_t at : {std::size_t{0}, block - 1, block, 2 * block, n - 1}) {
+                    SCOPED_TRACE(fmt::format("{} {} {}: \"{}\" at element {}", kernel,
+                                             qel::element_type::dtype_of<A>().to_string(), level_name(level),
+                                             fault.message, at));
+                    std::vector<A> a(n);
+                    std::vector<B> b(n);
+                    std::vector<Out> out(n, Out(0x5a));
+                    std::vector<Out> expected = out;
+                    for (std::size_t i = 0; i < n; ++i) {
+                        a[i] = static_cast<A>(i * 37 + 11);
+                        b[i] = static_cast<B>(i % 5 + 1);
+                        if (i < at) expected[i] = Kernel{}(a[i], b[i]);
+                    }
+                    a[at] = fault.dividend;
+                    b[at] = fault.divisor;
+                    // A zero divisor right behind the fault: the earlier element is the one reported.
+                    if (at + 1 < n) b[at + 1] = B(0);
+
+                    std::string message = "no stop";
+                    try {
+                        KernelBuilds<Kernel, A, B>::table[level](std::as_bytes(std::span(a)).data(),
+                                                                 std::as_bytes(std::span(b)).data(),
+                                                                 std::as_writable_bytes(std::span(out)).data(), n);
+                    } catch (const qel::Panic& stop) {
+                        message = stop.message;
+                    }
+                    EXPECT_EQ(message, fault.message);
+                    EXPECT_EQ(out, expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(SimdOp2Kernels, EveryCombinationMatchesTheBaselineAtEveryLevel) {
 #define QEL_CHECK_COMBINATION_(Kernel, A, B, Out) check_combination<Kernel, A, B>(#Kernel);
     QEL_FOR_EACH_ARITH_COMBINATION(QEL_CHECK_COMBINATION_)
 #undef QEL_CHECK_COMBINATION_
 }
 
+TEST(SimdOp2Kernels, EveryFaultStopsAtItsElementAtEveryLevel) {
+#define QEL_CHECK_FAULTS_(Kernel, A, B, Out) check_faults<Kernel, A, B>(#Kernel);
+    QEL_FOR_EACH_ARITH_COMBINATION(QEL_CHECK_FAULTS_)
+#undef QEL_CHECK_FAULTS_
+}
+
 }  // namespace
